A request path that contains "." or ".." segments is not resolved before the page file lookup. "/docs/../about.html" is looked up under that literal spelling, so it ends at the start page although "about.html" exists, and the caller gets the wrong page without an error.

Such a path should answer with the file it refers to, with escaped dots treated like plain ones. A ".." above the root stays at the root, and a path that resolves to the root gets the start page. If no page is found, the failure text names the resolved path. Paths without dot segments must behave as they do today.

`serve_page_request` strips one trailing slash, decodes the rest and copies the decoded text straight into `path`. After that, the code replaces an empty path with "index.html" or takes off the leading slash. Nothing at this point gives "." or ".." a meaning, so they are still ordinary characters when the candidate names are built.

The loop then tries `path`, `path + ".html"`, `path + "/index.html"` and finally "index.html". `PageAssets::find` is declared as accepting several forms of a path, but those forms concern separators and the leading slash. The table keys come from a built page, so they probably contain no dot segments. A dotted path therefore misses its first three names and stops at the start page, which looks like a successful answer.

Take "/docs/../about.html" with an "about.html" in the table. At present `path` becomes "docs/../about.html", and the loop tries that name, "docs/../about.html.html", "docs/../about.html/index.html" and then "index.html", so the caller receives the start page. With resolution in place, the decoded text first becomes "/about.html", the leading slash is removed, and the very first candidate is "about.html".

A second example is "/docs/./". The trailing slash goes first, which leaves "/docs/.", and today the second candidate is the odd name "docs/..html". After resolution the path is "/docs", so the candidates are "docs", "docs.html" and "docs/index.html", the same names that a request for "/docs" gets. That is the right result, because a final "." refers to the folder itself.

I place the resolution directly after decoding and not before it. An escaped dot arrives as a plain dot at that point, so "%2e%2e" and ".." need no separate treatment. An escaped slash has also become a separator by then, which agrees with the lookup, since the lookup works on the decoded text anyway. The alternative of adding a resolved name as one more candidate in the loop is weaker: the literal spelling would still be tried first, and every derived name would need a second variant.

`std::filesystem::path::lexically_normal` looks like a shortcut, but I don't want it here. It follows the path rules of the platform, it collapses repeated slashes, and it turns some results into ".", which I would have to translate back. Request paths are plain text with "/" between the segments, so a short splitter and a loop over a vector of `std::string_view` express the rule directly. The views refer to the text held by `decoded`, which outlives the call, and the result is a string of its own.

Paths without dot segments need the most care, because they are the normal traffic. The shell's web context passes the path of each request URI through this function, and the tests call it with paths such as "/" and "/about.html". For these, `resolve_dot_segments` returns the input text unchanged as soon as `std::none_of` finds no dot segment. Doubled slashes survive too, so "//" still reaches the existing checks as "/" after the trailing slash is cut. Only a segment that is exactly "." or ".." counts, so "..." and "about.html" remain names.

At the root, a ".." with nothing left to remove is dropped, so "/../about.html" resolves to "/about.html". This is the usual rule for URLs, and it needs no new failure case. When no segment remains, as for "/docs/..", the helper returns an empty string. The existing `path.empty()` branch then selects "index.html", so the root has one meaning whether it is requested directly or reached through "..". An empty segment counts as a segment, so "/a//../b" becomes "/a/b", because the ".." removes only the empty part.

The resolution is purely lexical: it does not ask whether "docs" exists before it leaves that folder. I think that is correct for a table of files, which has no folders of its own to check. The visible consequences are limited to dotted requests. They can now answer with a different file, and the media type and policy should follow, since the opening comment says both depend on the found file. The failure text for a missing page is probably built from `path` as well, so it names the resolved form; that seems more useful, as it is the name that was looked up.

A test should pin "/docs/../about.html" and its "%2e%2e" spelling to the about page, and "/docs/./" to whatever "/docs" answers. It should also cover "/../about.html" for the excess ".." and "/docs/.." for the start page. One case with a segment "..." should show that it is still treated as a name. The opening comment of the file and the comment above the loop both describe how names are formed, so I update them to include the new step.

@@ -1,10 +1,14 @@
 /*
  * Turns a request path into a page file with its media type and, for HTML, a policy header value.
- * The path loses its query and one trailing slash, is decoded, and is then tried under several
+ * The path loses its query and one trailing slash, is decoded, has its "." and ".." segments
+ * resolved, and is then tried under several
  * names, ending with the start page. Type and policy follow the file that was found, not the path
  * that was asked for.
  */
 #include "page_server.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "content_security_policy.hpp"
 
@@ -22,6 +26,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "." stays in its folder and ".." goes up one. Any other segment is a name, "..." included.
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// The parts between the slashes. Empty parts are kept, so "a//b" has three.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Works on the text alone: "/docs/../about.html" becomes "/about.html" whether or not the page has
+// a "docs" folder. A final dot segment leaves no trailing slash, so "/docs/." becomes "/docs".
+std::string resolve_dot_segments(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  const auto segments = path_segments(rooted ? path.substr(1) : path);
+  // A path without dot segments goes back unchanged, doubled slashes included.
+  if (std::none_of(segments.begin(), segments.end(), is_dot_segment)) return std::string(path);
+
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : segments) {
+    if (segment == "..") {
+      // The root has no parent, so a ".." too many is dropped.
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  // Nothing left means the root itself; the empty path stands for the start page.
+  if (kept.empty()) return {};
+
+  std::string resolved;
+  resolved.reserve(path.size());
+  for (std::string_view segment : kept) {
+    if (rooted || !resolved.empty()) resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
   if (ends_with(request_path, "/")) request_path.remove_suffix(1);
   auto decoded = percent_decode_path(request_path);
   if (!decoded) return Outcome<PageResponse>::fail(decoded.error());
-  std::string path = decoded.value();
+  // Resolved after decoding, so "%2e%2e" counts as ".." too.
+  std::string path = resolve_dot_segments(decoded.value());
   if (path.empty())
     path = "index.html";
   else if (path[0] == '/')
@@ -79,7 +127,8 @@
 
   const PageFile* file = nullptr;
   // The order matters: an exact file wins over "about.html", then "about/index.html" for a request
-  // of "about". The start page comes last, so an unknown path gets it instead of an error.
+  // of "about". Dot segments are resolved by now, so "docs/../about" gets the same names as "about".
+  // The start page comes last, so an unknown path gets it instead of an error.
   for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
     file = assets.find(candidate);
     if (file) break;
